The tests for walking attributes, refusing an over-long attribute list, matching whole descriptions, picking language variants and moving a walk element by hand build their entries only in the compact form. An entry can also be stored with a BerElement of its own, and a reader that goes wrong on that form would pass these tests. Run those five tests on both forms, with the form readable in the test name. Also check that reading an entry's DN, first attribute, values and controls a second time gives the same answers, whichever way the entry is stored.

The library stores a search entry in one of two ways. A compact message has a null ber and keeps its bytes directly after the record, while the other form owns a BerElement positioned at the protocol op. The helper make_message takes a second argument, compact, which defaults to true. Each of the five tests I have in mind calls it with the message bytes alone, so each one sees a compact entry and nothing else.

That matters because the two forms take different branches before any decoding starts. For a compact message, init_message_reader computes the reader's start and end from the record's address and compact_length. For the other form it copies buffer, position and end out of the message's element. A mistake confined to the second branch leaves these five tests green.

The entry "cn=empty" is a good example. At present ldap_first_attribute is asked about it once, in compact form, and must return null with LDAP_SUCCESS and a null element pointer. When the same bytes sit in an element, the reader's end comes from that element instead of from compact_length. The expected answer is identical, but at the moment this test does not ask for it.

The over-long list is the second example. Its attribute list starts with 0x30 0x7f, so it claims 127 content bytes, and only five bytes follow. The walk has to stop with LDAP_DECODING_ERROR, and the bound it checks against is the reader's end, which is exactly the value the two forms obtain differently. Today the refusal is pinned for the compact bound, and with this change it is pinned for the element's bound as well.

I want the form to be a parameter of the fixture. EntryFormTest derives from EntryTest, so it keeps the same handle and the same lderrno, and it adds WithParamInterface<bool>. The five tests become TEST_P and their checks stay as they are, because the answers of a reader are not supposed to depend on how the entry is stored.

The obvious alternative is a loop over true and false inside each test body. That would indent every body one level deeper for no gain in what is checked, and a fatal assertion on the compact pass would return before the other form had run. With a parameter, the two forms are separate tests and fail independently.

Another option is to change the default of make_message. That would only swap one untested form for the other, and the helper is shared, so other tests would silently change what they cover. I leave the helper alone and pass its second argument explicitly from the fixture.

The fixture gets one small function, stored_entry, which builds an entry in the form the parameter names. It also checks that the result really has that form: ber must be null for compact and non-null otherwise. Without this check, a later change to make_message could make both runs build the same kind of entry, and the parameter would lose its meaning without anyone noticing. The function is for entries only, because make_message gives every other message type an element whatever it is asked for.

The readable names come from a generator given to INSTANTIATE_TEST_SUITE_P, so a failure reads "compact" or "element" and not an index. The generator's argument is called form because info, the usual name, is also used inside the macro in common versions of GoogleTest and could cause a shadowing warning. The instantiation stands right after the fixture, which GoogleTest allows even though the tests are defined further down.

One property concerns the element form in particular. A compact message has no stored read position, whereas an element does, and a reader that used the message's own element instead of a copy would leave it somewhere else. The first read would still succeed and the next one would fail. None of the five tests is aimed at that, so I add a test for it.

The new test, ReadersLeaveTheEntryReadableAgain, reads the DN, the first attribute, the values of "mail" and the controls, and then does all of it again on the same message. For an entry "cn=x" with "mail" holding "m1" and "m2", both rounds must give "cn=x", "cn", the two values and the control "1.2.3". If a reader moved the element past the DN, for instance, the second round would no longer find "cn=x". The two rounds are told apart in failure messages by SCOPED_TRACE.

I expect all of this to pass as the library stands. The header describes the readers as reaching a message through init_message_reader or message_reader, and both fill in a separate BerElement. The bytes from the protocol op to the end are also the same in both forms, since the compact copy is taken from the element at that position. If a reader does touch the stored element after all, the new test is the right place to find out.

Ownership needs a moment's care. A walk element is released with ldap_ber_free(ber, 0), which leaves the buffer to the message, and the new test follows that rule for both forms. In the test that moves the walk by hand, ber_scanf acts on the walk element and not on the message, so that test carries over to an element-backed entry unchanged, and the values of the first "x" should still be the ones returned.

The visible effect outside the test bodies is in the test names. The five tests leave the EntryTest suite and appear under Forms/EntryFormTest, once with the suffix compact and once with element. Any filter that spells out an old name would need adjusting, and it still has to be checked whether the build lists test names by hand, although it probably discovers them. Together with the new test that makes six parameterised tests and twelve runs, all on small messages built in memory, so the cost is negligible.

@@ -43,6 +43,29 @@
   int lderrno() { return ldap_get_lderrno(ld_, nullptr, nullptr); }
   LDAP* ld_ = nullptr;
 };
+
+// Tests of the entry readers that run once for each form an entry is stored in: compact (its bytes
+// in the message's own block) when the parameter is true, holding an element when it is false. The
+// answers must not depend on the form.
+class EntryFormTest : public EntryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Builds an entry in the form under test. For entries only: other messages always hold an
+  // element.
+  LDAPMessage* stored_entry(const Bytes& whole) {
+    LDAPMessage* m = make_message(whole, GetParam());
+    EXPECT_NE(m, nullptr);
+    if (m != nullptr) {
+      // Without this check both runs could end up testing the same form unnoticed.
+      EXPECT_EQ(m->ber == nullptr, GetParam());
+    }
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EntryFormTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "compact" : "element");
+                         });
 
 TEST_F(EntryTest, WalksEntriesAndReferencesOfAChain) {
   // The reference sits between entries, so the entry walk has to skip it, and the reference walk
@@ -86,8 +109,8 @@
   ldap_msgfree(res);
 }
 
-TEST_F(EntryTest, AttributeWalkStopsAtTheEndAndNeverReadsControls) {
-  LDAPMessage* e = make_message(msg::search_entry(
+TEST_P(EntryFormTest, AttributeWalkStopsAtTheEndAndNeverReadsControls) {
+  LDAPMessage* e = stored_entry(msg::search_entry(
       3, "cn=x", {{"cn", {"x"}}, {"mail", {"m1", "m2"}}, {"jpegPhoto", {std::string("\0\1", 2)}}},
       {msg::control("1.2.3", true, "value")}));
   std::vector<std::string> seen;
@@ -111,7 +134,7 @@
   ldap_msgfree(e);
 
   // An entry without attributes: null, error state 0, no element left.
-  e = make_message(msg::search_entry(3, "cn=empty", {}));
+  e = stored_entry(msg::search_entry(3, "cn=empty", {}));
   // The element pointer is filled with junk to show that a walk over an empty entry resets it to
   // null.
   ber = reinterpret_cast<BerElement*>(e);
@@ -124,12 +147,46 @@
   ldap_msgfree(e);
 }
 
-TEST_F(EntryTest, AttributeListLongerThanTheMessageIsRefused) {
+// An entry that holds an element has a read position of its own. No reader may move it, so a
+// second round of reads must give what the first one gave.
+TEST_P(EntryFormTest, ReadersLeaveTheEntryReadableAgain) {
+  LDAPMessage* e = stored_entry(msg::search_entry(3, "cn=x",
+                                                  {{"cn", {"x"}}, {"mail", {"m1", "m2"}}},
+                                                  {msg::control("1.2.3", true, "value")}));
+  ASSERT_NE(e, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    char* dn = ldap_get_dn(ld_, e);
+    EXPECT_STREQ(dn, "cn=x");
+    ldap_memfree(dn);
+
+    // The walk is left after its first step, with the rest of the list unread.
+    BerElement* ber = nullptr;
+    char* a = ldap_first_attribute(ld_, e, &ber);
+    EXPECT_STREQ(a, "cn");
+    ldap_memfree(a);
+    ldap_ber_free(ber, 0);
+
+    char** v = ldap_get_values(ld_, e, "mail");
+    EXPECT_EQ(strings(v), (std::vector<std::string>{"m1", "m2"}));
+    ldap_value_free(v);
+
+    LDAPControl** ctrls = nullptr;
+    EXPECT_EQ(ldap_get_entry_controls(ld_, e, &ctrls), LDAP_SUCCESS);
+    ASSERT_NE(ctrls, nullptr);
+    EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.2.3");
+    EXPECT_EQ(ctrls[1], nullptr);
+    ldap_controls_free(ctrls);
+  }
+  ldap_msgfree(e);
+}
+
+TEST_P(EntryFormTest, AttributeListLongerThanTheMessageIsRefused) {
   // The attribute list claims more bytes than the message holds; the walk
   // must stop with a decoding error rather than read past the message.
   Bytes op =
       wire::seq({wire::octets("cn=x"), Bytes{0x30, 0x7f, 0x30, 0x03, 0x04, 0x01, 'a'}}, 0x64);
-  LDAPMessage* e = make_message(msg::message(4, op));
+  LDAPMessage* e = stored_entry(msg::message(4, op));
   ASSERT_NE(e, nullptr);
   BerElement* ber = nullptr;
   EXPECT_EQ(ldap_first_attribute(ld_, e, &ber), nullptr);
@@ -141,10 +198,10 @@
   ldap_msgfree(e);
 }
 
-TEST_F(EntryTest, GetValuesMatchesWholeDescriptionsWithoutCase) {
+TEST_P(EntryFormTest, GetValuesMatchesWholeDescriptionsWithoutCase) {
   // "cn;binary" must not answer a request for "cn": the whole description is matched, ignoring
   // case.
-  LDAPMessage* e = make_message(msg::search_entry(5, "cn=x",
+  LDAPMessage* e = stored_entry(msg::search_entry(5, "cn=x",
                                                   {{"cn;binary", {"bin"}},
                                                    {"cn", {"one", "two"}},
                                                    {"photo", {std::string("a\0b", 3)}},
@@ -174,8 +231,8 @@
   ldap_msgfree(e);
 }
 
-TEST_F(EntryTest, LanguageValuesPickTheBestFittingVariant) {
-  LDAPMessage* e = make_message(msg::search_entry(6, "cn=x",
+TEST_P(EntryFormTest, LanguageValuesPickTheBestFittingVariant) {
+  LDAPMessage* e = stored_entry(msg::search_entry(6, "cn=x",
                                                   {{"cn;lang-en", {"en"}},
                                                    {"cn;lang-en-us", {"en-us"}},
                                                    {"cn", {"plain"}},
@@ -338,9 +395,9 @@
 
 // A walk element moved by other means than the walk has passed attributes
 // the walk never saw; what it returns next is still looked up correctly.
-TEST_F(EntryTest, WalkElementMovedByHandStillGivesTheFirstAttributesValues) {
+TEST_P(EntryFormTest, WalkElementMovedByHandStillGivesTheFirstAttributesValues) {
   LDAPMessage* e =
-      make_message(msg::search_entry(9, "cn=x", {{"cn", {"a"}}, {"x", {"1"}}, {"x", {"2"}}}));
+      stored_entry(msg::search_entry(9, "cn=x", {{"cn", {"a"}}, {"x", {"1"}}, {"x", {"2"}}}));
   BerElement* ber = nullptr;
   char* a = ldap_first_attribute(ld_, e, &ber);
   ASSERT_STREQ(a, "cn");
